A merge into the station archive should be all or nothing. Today a failed write can leave part of the new lines behind, and a failed sync to disk is ignored, so the merge reports lines that a power cut can still take away. While a cut-short last line is being repaired, an unreadable block is treated as one without line ends, so good lines can be dropped. Such failures should return an error. After a failed append or sync, the archive should end where it did before the append, or the error should say that this was impossible. The folder entry of an archive with no lines yet should be synced too, where the folder can be opened.

The last step of mergeIntoArchive has two weaknesses. It seeks to size, writes out and flushes, and if any of these fails it returns an error without touching what already reached the file. It then calls ::fsync and drops the result, although the comment above that call promises that the work survives a power cut once the merge has said it is done. So an error does not say what the archive holds now, and a success does not prove that the data is on the disk.

The ignored sync result matters more than the leftover lines. If ::fsync fails, the merge still counts the lines in added. The next merge compares the download with the end of the archive, and it probably reads that end from the page cache, where the lines still look present. They then count as known and are not written again, even though the disk never took them. Reporting the error is therefore not enough: the lines also have to leave the archive, so that the next merge appends them again.

The repair of a cut-short last line has a related gap. Its loop reads backwards block by block, looking for the last '\n', but it does not check how many bytes file.read returned. A failed read gives an empty or short block, lastIndexOf may then return -1, and the loop goes on to the block before it as if the unread one held no line end. keep then lands too early, or stays 0 if no block yields a line end. The loop in readTail does compare block.size() with length, so the two loops disagree about the same operation.

I want one rule for the append: either the whole of out is in the archive and synced, or the archive ends at size again. The value of size is already the right point to return to. It is the offset where the append starts, and after a repair it lies just behind the last whole line. No copy of the archive is needed, because nothing before size is written during the append.

One alternative is to leave the partly appended lines where they are. The merge is designed to cope with that, since an append cut short by a power failure is completed by the next download. That stays useful for a crash, where no code gets to run afterwards. For an error that the program does see, I prefer to go back to size. The caller then knows that nothing was added, and the lines from a failed sync cannot pass for known ones.

Another alternative is to write a complete new archive beside the old one and rename it into place. That would make every merge copy the whole archive, whereas the cost of the append follows the download. Truncating to size gives the same result for the failures the program can observe, at almost no cost.

The truncation has a trap in QFile's own write buffer. After a failed flush the unwritten bytes stay in that buffer. resize tries to flush them first and fails, and closing the file tries to write them once more. I therefore open the archive with QIODevice::Unbuffered, so that after a failed write no bytes are waiting. The reads here fetch large blocks apart from a single byte, so they gain little from buffering, and the explicit flush is no longer needed.

Writing directly also means handling a short count. A disk that fills up can accept part of the data and return fewer bytes without setting an error text. appendAt therefore loops over the remainder. Either the next attempt goes through, or it returns no progress and normally carries the system's real reason. The message keeps its prefix "Scrittura dell'archivio", so the operator sees the familiar wording with a more useful ending.

Take an archive of 3000 bytes and two new lines, "A" and "B". Then out is "A\r\nB\r\n", which is 6 bytes. Suppose the disk accepts only 4 of them. Under the present lines the merge returns an error and the file stays at 3004 bytes, ending in "A\r\nB". Under the new lines the first write returns 4, the second attempt fails, undoAppend resizes the file to 3000, and the same kind of error comes back. Now suppose all 6 bytes are written but the sync fails with EIO. Today the merge reports added as 2, whereas the new lines return an error and the file is back at 3000 bytes.

Not every nonzero result of fsync means lost data. The call can be interrupted, so EINTR leads to another attempt. A special file or a file system without sync support answers EINVAL, ENOTSUP or ENOSYS. Merging there works today, and I do not want to refuse it now, so these three count as done. Any other error is returned, with its text taken from std::strerror because QFile knows nothing of this call.

A new file also needs its directory entry on the disk, otherwise the synced contents may have no name after a power cut. I use size == 0 as the condition instead of remembering whether this merge created the file. That also covers an archive that an earlier failed merge left empty. If the folder cannot be opened for reading, for example because the user may write to it but not list it, the folder sync is skipped, since such a merge succeeds today and should keep doing so.

The sync now runs even when out is empty. A merge that only removed a cut-short piece reports that repair, so the shorter length should reach the disk before the merge returns. On an unchanged file the extra call should cost next to nothing. If undoing fails as well, undoAppend keeps the first error and adds that restoring the archive did not succeed, because the operator then has to look at the file.

For the reads I put the seek, the read and the length check into readBlock and use it in both loops. readTail behaves as before, with the same message. In the repair loop a block that comes back short now ends the merge with "Lettura dell'archivio" before any later block can set keep. The signatures and the ArchiveMerge fields stay as they are, so callers only meet errors in cases that used to pass silently, and they already have to check the Result.

A test should pin down the failed append. On Linux it can set RLIMIT_FSIZE a few bytes above the present archive size, ignore SIGXFSZ, and check that the merge fails and that the archive's bytes are unchanged. With the limit lifted, the same download should then append all its new lines. An ordinary merge into a missing archive, and a repeat of it with added equal to 0, should confirm that successful merges give the same results as today. A failing fsync or an unreadable block is hard to provoke without fault injection, so those two paths probably rest on review.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,24 @@
 link::Error fileError(const QString& what, const QFile& file)
 {
     return link::Error::file(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// The same for a system call on the file, which QFile knows nothing of.
+link::Error systemError(const QString& what, const QFile& file, int number)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(number));
+    return link::Error::file(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), reason));
+}
+
+// The `length` bytes of the archive at `from`. A short read is an error, never a shorter block.
+link::Result<QByteArray> readBlock(QFile& file, qint64 from, qint64 length)
+{
+    if (!file.seek(from))
+        return fileError(QStringLiteral("Lettura dell'archivio"), file);
+    const QByteArray block = file.read(length);
+    if (block.size() != length)
+        return fileError(QStringLiteral("Lettura dell'archivio"), file);
+    return block;
 }
 
 // Splits text made of whole lines (each ended by LF, a CR before it dropped).
@@ -48,11 +68,10 @@
     for (qint64 from = size; from > 0;) {
         const qint64 length = std::min(kBlock, from);
         from -= length;
-        if (!file.seek(from))
-            return fileError(QStringLiteral("Lettura dell'archivio"), file);
-        const QByteArray block = file.read(length);
-        if (block.size() != length)
-            return fileError(QStringLiteral("Lettura dell'archivio"), file);
+        const auto bytes = readBlock(file, from, length);
+        if (!bytes)
+            return bytes.error();
+        const QByteArray& block = *bytes;
         total += block.count('\n');
         if (remaining == 0)
             continue; // the rest is only counted
@@ -67,6 +86,65 @@
     }
     appendLines(tailBytes, tail);
     return {};
+}
+
+// Writes `text` at `end`, the archive's present end. A write can stop short without a reason (the
+// disk is full): the rest is tried again, and that attempt tells why.
+link::Status appendAt(QFile& file, qint64 end, const QByteArray& text)
+{
+    if (!file.seek(end))
+        return fileError(QStringLiteral("Scrittura dell'archivio"), file);
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            return fileError(QStringLiteral("Scrittura dell'archivio"), file);
+        done += written;
+    }
+    return {};
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when it is not.
+// A device or file system that knows no sync says so, and that counts as done.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder of the file, which holds the file's name.
+bool syncFolderOf(const QFile& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // a folder that may be written but not read: the file's own sync has to do
+    const bool synced = syncDescriptor(fd);
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return synced;
+}
+
+// Brings the archive to the disk, with its name in the folder when it may be a new file.
+link::Status syncArchive(const QFile& file, bool maybeNew)
+{
+    if (!syncDescriptor(file.handle()) || (maybeNew && !syncFolderOf(file))) {
+        const int number = errno;
+        return systemError(QStringLiteral("Scrittura dell'archivio"), file, number);
+    }
+    return {};
+}
+
+// After a failed append: lets the archive end at `end` again, so that the next merge does not
+// take lines for known that may never have reached the disk. Gives back the error to report.
+link::Error undoAppend(QFile& file, qint64 end, link::Error error)
+{
+    if (!file.resize(end))
+        error.message += QStringLiteral("; ripristino dell'archivio non riuscito: %1").arg(file.errorString());
+    return error;
 }
 
 } // namespace
@@ -127,7 +205,8 @@
 link::Result<ArchiveMerge> mergeIntoArchive(const QString& archivePath, const QList<QByteArray>& lines)
 {
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: what a failed write left over must not be written again when the file closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fileError(QStringLiteral("Apertura dell'archivio"), file);
     ArchiveMerge merge;
     qint64 size = file.size();
@@ -143,10 +222,10 @@
             for (qint64 from = size; from > 0 && keep == 0;) {
                 const qint64 length = std::min(kBlock, from);
                 from -= length;
-                if (!file.seek(from))
-                    return fileError(QStringLiteral("Lettura dell'archivio"), file);
-                const QByteArray block = file.read(length);
-                const qsizetype lf = block.lastIndexOf('\n');
+                const auto block = readBlock(file, from, length);
+                if (!block)
+                    return block.error();
+                const qsizetype lf = block->lastIndexOf('\n');
                 if (lf >= 0)
                     keep = from + lf + 1;
             }
@@ -172,12 +251,12 @@
         out += lines[i];
         out += "\r\n";
     }
-    if (!out.isEmpty()) {
-        if (!file.seek(size) || file.write(out) != out.size() || !file.flush())
-            return fileError(QStringLiteral("Scrittura dell'archivio"), file);
-        // The night's work survives a power cut once the merge has said it is done.
-        ::fsync(file.handle());
-    }
+    // All or nothing: the night's work survives a power cut once the merge has said it is done,
+    // and a merge that fails here lets the archive end where it ended before the append.
+    if (auto s = appendAt(file, size, out); !s)
+        return undoAppend(file, size, s.error());
+    if (auto s = syncArchive(file, size == 0); !s)
+        return undoAppend(file, size, s.error());
     merge.added = lines.size() - known;
     merge.total = before + merge.added;
     return merge;
